When one examinee is chosen, the history chart silently omits tests that are in the list: those whose analysis failed, those whose file is missing, those without a usable date, and those with neither a speed nor an accuracy figure. If this applies to every listed test, the user gets an empty chart and no explanation. The history pane should say how many of the listed tests are not on the chart, by reason, and should make clear when none is. When nothing is omitted, the pane should show no extra text. What the chart draws must not change.

UpdateHistory walks the shown rows of the test model and turns them into the vector that the plot is filled with. A row whose date does not parse, or whose status is anything but Ok, goes to `continue` and leaves no trace. The filter itself is right, because such a test has no place on a calendar chart. The trouble is that nobody is told: the list above may hold four tests while the chart shows two, and the user has to work out why.

There is a quieter variant of the same gap. A row that is Ok and has a date is always pushed, even when the `value` lambda returns nothing for both selections per minute and accuracy. The plot leaves no point in a series for a test without a value, so such a test is in the vector and still appears in neither curve. For the user it is just as absent as a failed one, so it belongs in the same explanation.

The worst case is an examinee with nothing to draw. Take two listed tests, both with status Failed. Today the loop skips both, `history_->Fill` receives an empty vector, and the pane shows an empty chart with the examinee's name passed as its foot. With the new code the loop counts two failed tests and none drawn, and the pane adds the text "На графике нет тестов (с ошибкой: 2)".

A mixed case shows the other wording. Suppose four tests are listed: two are Ok with figures and the dates 2026-03-10 and 2026-04-14, one is Missing, and one is Ok with an empty date. Today the chart gets the two dated tests and says nothing about the others. With the new code it gets the same two, and the note reads "Не вошли в график (нет файла: 1, без даты: 1)".

I considered hiding the whole pane when there is nothing to draw. That would remove the empty chart but replace it with another puzzle, since the pane is meant to appear whenever exactly one examinee is chosen. It would also do nothing for the mixed case, where the chart looks complete and is not. A line of text covers both situations and leaves the visibility rule of the pane alone.

Putting the explanation into the chart's foot is another possibility, because `Fill` already takes a text for it. However, that text is the examinee's name in Windows-1251 and belongs to the plot. Mixing a remark of the window into it would alter the chart itself, so a separate label under the legend is cleaner. It wraps its words, so a long note does not force the pane to become wider, and it is hidden while it has nothing to say.

The window's other labels are members of the class, but this label is needed in just two functions, and the class declaration can stay as it is. I give the label an object name, as the chart has one, and look it up with `findChild` in the history pane. The name comes from one small function, so the place that creates the label and the place that fills it cannot drift apart. The pane owns the label, which settles its lifetime.

Each omitted test must be counted under one reason only, otherwise the numbers would not add up against the list. The status is therefore checked first: a failed test that also has no date counts as failed, because the failure is what the user has to look at. Among the statuses other than Ok there are only Failed and Missing, so one conditional expression separates them. The date is parsed after that, and the figures are looked at last.

The set of tests handed to the plot must stay the same. The old condition skipped a row when the date was bad or the status was not Ok, and the two separate checks skip exactly those rows. A test without figures still goes into the vector, although it is counted as not drawn. That matters because the plot spans its bottom axis from the first test's date to the last one's, and dropping such a row could shift the axis. A test that has only one of the two figures does appear on the chart, so it counts as drawn.

The counts cover the rows the list shows, as the chart itself does. Tests that the search hides are not mentioned, which is right, since the user has filtered them away and does not expect to see them. The label needs no reset when the selection changes to none or several examinees: the function returns early then, but the label is inside the hidden pane, and the next single choice sets its text and visibility again.

For the wording I avoid Russian plural forms by writing each reason followed by a colon and its number. "нет файла" is also what the status column says of a missing test, so the note can be matched with the list easily. A reason with a count of zero is left out, and an empty set of reasons gives an empty text, which hides the label. The sentence at the start differs according to whether any test was drawn, so an entirely empty chart is stated as such.

A test should choose an examinee whose tests are all failed and check that the pane is visible and that the label named "ArchiveHistoryNote" carries the empty-chart wording with the right number. A second should mix drawable tests with a missing one and check both the note and the unchanged number of points in the series. A third should choose an examinee with good tests only and expect the label to be hidden, preferably after one with omissions, so that a stale text would be caught. A failed test without a date is worth a case too, to pin down that it is counted once.

@@ -3,8 +3,8 @@
  * above a chart of one examinee's history. Open builds the window, fills it from the archive and
  * starts a rescan once it is shown. Fill, SearchChanged and ExamineeSelectionChanged keep the
  * parts in step: the test model's filter and examinee, the examinee filter's allowed set, the
- * history chart and the command states. Selections are kept by id across refills, since rows move
- * when the models are reset.
+ * history chart with the note of the tests it leaves out, and the command states. Selections are
+ * kept by id across refills, since rows move when the models are reset.
  */
 #include "archive_window.h"
 
@@ -39,6 +39,11 @@
 
 // The column a newly chosen examinee's tests are sorted by.
 constexpr int kDateColumn = 1;
+
+// The object name of the label under the history chart that tells which tests are not on it.
+QString HistoryNoteName() {
+    return QStringLiteral("ArchiveHistoryNote");
+}
 
 // Rows of equal height, set once: the view then never measures ten thousand rows.
 void SetUpTable(QTableView* table) {
@@ -55,6 +60,32 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionsMovable(true);
     table->horizontalHeader()->setHighlightSections(false);
+}
+
+// The listed tests of one examinee that have no point on the history chart, each counted under
+// one reason.
+struct TLeftOut {
+    std::size_t Failed = 0;
+    std::size_t Missing = 0;
+    std::size_t Undated = 0;
+    std::size_t WithoutFigures = 0;
+};
+
+// What the history pane says of the tests left out, empty when there are none. `drawn` is the
+// number of tests that do have a point on the chart.
+QString HistoryNote(const TLeftOut& leftOut, std::size_t drawn) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason, std::size_t count) {
+        if (count > 0) reasons << QStringLiteral("%1: %2").arg(reason).arg(count);
+    };
+    add(QStringLiteral("с ошибкой"), leftOut.Failed);
+    add(QStringLiteral("нет файла"), leftOut.Missing);
+    add(QStringLiteral("без даты"), leftOut.Undated);
+    add(QStringLiteral("без показателей"), leftOut.WithoutFigures);
+    if (reasons.isEmpty()) return {};
+    const QString lead = drawn == 0 ? QStringLiteral("На графике нет тестов")
+                                    : QStringLiteral("Не вошли в график");
+    return QStringLiteral("%1 (%2)").arg(lead, reasons.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -193,6 +224,12 @@
     HistoryLegend->SetEntries(history_->Legend());
     layout->addWidget(HistoryChart, 1);
     layout->addWidget(HistoryLegend);
+    // Hidden while the chart shows every listed test; UpdateHistory finds it by its name.
+    auto* note = new QLabel(HistoryPane);
+    note->setObjectName(HistoryNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     right_->addWidget(HistoryPane);
     right_->setSizes({420, 300});
     // The history pane stays hidden until exactly one examinee is chosen.
@@ -273,6 +310,8 @@
     HistoryPane->setVisible(chosen.size() == 1);
     if (chosen.size() != 1) return;
     std::vector<THistoryTest> history;
+    TLeftOut leftOut;
+    std::size_t drawn = 0;
     const std::size_t spm = *stats::FigureColumn("selections per minute");
     const std::size_t accuracy = *stats::FigureColumn("accuracy");
     const auto value = [](const archive::TTestRow& row, std::size_t c) -> std::optional<double> {
@@ -284,13 +323,31 @@
     // tests list.
     for (std::size_t i = 0; i < testModel_->View().Shown(); ++i) {
         const archive::TTestRow& row = testModel_->View().ShownRow(i);
+        // Rows with a status other than Ok or an unparseable date are left out of the chart. The
+        // status is checked first, so a failed test without a date counts as failed only.
+        if (row.Status != archive::TTestStatus::Ok) {
+            ++(row.Status == archive::TTestStatus::Failed ? leftOut.Failed : leftOut.Missing);
+            continue;
+        }
         const auto date = archive::ParseIsoDate(row.Date);
-        // Rows with an unparseable date or a status other than Ok are left out of the chart.
-        if (!date || row.Status != archive::TTestStatus::Ok) continue;
-        history.push_back(
-            {date->Year, date->Month, date->Day, value(row, spm), value(row, accuracy)});
+        if (!date) {
+            ++leftOut.Undated;
+            continue;
+        }
+        const std::optional<double> perMinute = value(row, spm);
+        const std::optional<double> share = value(row, accuracy);
+        // A test without either figure has no point, but its date still counts for the axis.
+        if (perMinute || share)
+            ++drawn;
+        else
+            ++leftOut.WithoutFigures;
+        history.push_back({date->Year, date->Month, date->Day, perMinute, share});
     }
     history_->Fill(std::move(history), Utf8ToCp1251(chosen.front().Name));
+    const QString text = HistoryNote(leftOut, drawn);
+    auto* note = HistoryPane->findChild<QLabel*>(HistoryNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void TArchiveWindow::UpdateCommands() {
